The configuration line fuzz target runs the FORCE and EXCLUDE patterns over the parsed areas but judges nothing about the outcome. The result of pattern matching is thrown away, and the areas are not looked at again after they are marked. A pattern that matches the wrong tag, or a mark on the wrong area, therefore passes unnoticed unless it crashes.

The target should fail when a pattern disagrees with the documented head, tail or whole-tag rule, when a stored pattern holds lower-case letters, and when marking gives an area a mark its patterns do not justify or changes anything else about it.

The target parses the input, calls check_settings, copies the force patterns, calls apply_area_patterns, and then calls match_patterns once for each area. That last loop ignores the returned bool, and no check of the areas follows apply_area_patterns. This part of the target can therefore find only crashes and sanitizer faults. The EXCLUDE patterns are not even passed to match_patterns directly.

The expected behaviour is written down well enough to test. The header of the area list says that "*TAIL" matches tags ending in TAIL, "HEAD*" matches tags beginning with HEAD, and anything else matches the whole tag, with case ignored. The settings header says that stored patterns are in upper case and at least two characters long. check_settings already tests the length and already refuses lower-case letters in tags, so I add the same upper-case test for patterns. With both sides in upper case, a plain string comparison is enough to express the rule.

I write the rule a second time as a small function, rule_matches, built on starts_with and ends_with, and compare it with match_patterns. Simply asserting something about the result of the existing loop would not help, because nothing there says what the right answer is. Each pattern is first tried in a list of its own, so a wrong answer cannot hide behind another pattern that happens to match the same tag. The full list must then match exactly the tags that at least one of its patterns matches. The comparison runs for both the FORCE and the EXCLUDE list.

One shape of pattern needs care. A pattern with a star at both ends, such as "*NET*", fits the tail form and the head form at once, and the documented rule does not say which star counts. I do not want the fuzz target to invent a decision there, so such a pattern is not compared with rule_matches. It still takes part in the check of the full list against its single patterns. A star in the middle is no problem, because the rule makes it an ordinary character of a whole tag.

The marks are the second half. I copy the areas before apply_area_patterns and compare them afterwards. The number of areas, and each area's tag, path and type, must be unchanged, and no flag other than AREA_FORCED and AREA_EXCLUDED may differ. An area that neither list matches must keep its flags exactly. A new AREA_FORCED needs a matching FORCE pattern, and a new AREA_EXCLUDED needs a matching EXCLUDE pattern. Without these checks, a marking step that touched the wrong entry would go unseen.

In the other direction I ask for less. An area that had no flags and is matched by one list alone must receive that list's mark. When both lists match, the headers do not say which one wins, so I accept either outcome. Areas that already carry a flag are also left out of this demand, because a DUPEAREA, for example, is excluded from the start, and a FORCE pattern probably interacts with that in its own way. Guessing at either case could make the target fail on a program that is correct.

As an example, take an input that lists the area NET.TEST and gives the patterns FORCE *TEST and EXCLUDE NET. At present match_patterns is called with the force list and NET.TEST, and the target returns 0 whatever the answer is. With the new checks, *TEST must match because the tag ends in TEST, and NET must not match because it is not the whole tag. If the area had no flags before, it must then have AREA_FORCED and must not have gained AREA_EXCLUDED. If match_patterns treated NET as a prefix, the target would abort.

The copies have to be taken before apply_area_patterns, as the force copy already is, since that call may probably consume the lists. Matching is also checked before marking, so check_marks can rely on match_patterns when it asks which lists apply. The work grows with the number of patterns times the number of areas. I build the one-pattern list once per pattern, not once per pair, to keep that cheap. The target names std::vector directly, so I include its header too.

The seeds worth keeping are a tail, a head and a whole-tag pattern, a tag shorter than the pattern, and an area matched by both lists. One thing still has to be checked by running the target: a zero byte inside a tag or pattern. rule_matches compares the full length, and match_patterns probably does too; if it stopped at the zero byte, that would contradict the documented rule.

@@ -3,13 +3,15 @@
 // line) or to add_areas_bbs_area (as an Areas.bbs line), chosen by its
 // first byte; then the FORCE/EXCLUDE patterns are applied. Checks: every
 // area has a tag in upper case and a path, every pattern at least two
-// characters, names fit the count of lines, and the settings keep valid
-// values.
+// characters, all in upper case, names fit the count of lines, the settings
+// keep valid values, each pattern matches the tags that the rule in
+// config/area_list.h gives it, and the marks follow the patterns.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/area_list.h"
 #include "config/config_file.h"
@@ -32,6 +34,9 @@
   for (const auto* list : {&settings.force_patterns, &settings.exclude_patterns}) {
     for (const AreaPattern& pattern : *list) {
       if (pattern.pattern.size() < 2) std::abort();
+      for (char c : pattern.pattern) {
+        if (c >= 'a' && c <= 'z') std::abort();
+      }
     }
   }
   if (settings.names.size() > line_count || settings.areas.size() > line_count) std::abort();
@@ -39,6 +44,55 @@
   if (settings.mark_received != 0 && settings.mark_received != 1) std::abort();
   if (settings.scan_from != SCAN_FROM_LASTREAD && settings.scan_from != SCAN_FROM_ALL) std::abort();
   if (settings.attributes & ~uint32_t{0x10109}) std::abort();
+}
+
+// The rule of config/area_list.h; both texts are in upper case.
+bool rule_matches(std::string_view pattern, std::string_view tag) {
+  if (pattern.front() == '*') return tag.ends_with(pattern.substr(1));
+  if (pattern.back() == '*') return tag.starts_with(pattern.substr(0, pattern.size() - 1));
+  return tag == pattern;
+}
+
+// Each pattern alone matches what the rule says (which star counts when
+// there is one at both ends, it does not say), and the list matches what
+// any of its patterns does.
+void check_matching(const std::vector<AreaPattern>& patterns) {
+  std::vector<bool> matched(settings.areas.size());
+  for (const AreaPattern& entry : patterns) {
+    const std::vector<AreaPattern> alone{entry};
+    bool two_stars = entry.pattern.front() == '*' && entry.pattern.back() == '*';
+    for (size_t i = 0; i < matched.size(); ++i) {
+      const std::string& tag = settings.areas[i].tag;
+      bool match = match_patterns(alone, tag);
+      if (!two_stars && match != rule_matches(entry.pattern, tag)) std::abort();
+      if (match) matched[i] = true;
+    }
+  }
+  for (size_t i = 0; i < matched.size(); ++i) {
+    if (match_patterns(patterns, settings.areas[i].tag) != matched[i]) std::abort();
+  }
+}
+
+// Marking changes nothing but the two marks, and those only where a pattern
+// matches. Which list wins when both match is left open.
+void check_marks(const std::vector<AreaEntry>& before, const std::vector<AreaPattern>& force,
+                 const std::vector<AreaPattern>& exclude) {
+  if (settings.areas.size() != before.size()) std::abort();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const AreaEntry& area = settings.areas[i];
+    const AreaEntry& old = before[i];
+    if (area.tag != old.tag || area.path != old.path || area.type != old.type) std::abort();
+    int changed = area.flags ^ old.flags;
+    int gained = area.flags & changed;
+    if (changed & ~(AREA_FORCED | AREA_EXCLUDED)) std::abort();
+    bool forced = match_patterns(force, area.tag);
+    bool excluded = match_patterns(exclude, area.tag);
+    if (!forced && !excluded && changed) std::abort();
+    if ((gained & AREA_FORCED) && !forced) std::abort();
+    if ((gained & AREA_EXCLUDED) && !excluded) std::abort();
+    if (old.flags != 0 || forced == excluded) continue;
+    if (!(gained & (forced ? AREA_FORCED : AREA_EXCLUDED))) std::abort();
+  }
 }
 
 }  // namespace
@@ -67,9 +121,13 @@
     }
   }
   check_settings(line_count);
-  std::vector<AreaPattern> force = settings.force_patterns;
+  const std::vector<AreaEntry> before = settings.areas;
+  const std::vector<AreaPattern> force = settings.force_patterns;
+  const std::vector<AreaPattern> exclude = settings.exclude_patterns;
+  check_matching(force);
+  check_matching(exclude);
   apply_area_patterns();
-  for (const AreaEntry& area : settings.areas) match_patterns(force, area.tag);
+  check_marks(before, force, exclude);
   free_area_list();
   free_name_list();
   return 0;
